The picture decoder takes a TGA file's fourth channel as straight alpha whenever ImageMagick reports one. The file's own statement about that channel is ignored. A picture whose alpha bytes are all zero filler comes out fully transparent, so the viewer shows nothing. A picture stored with premultiplied alpha gets dark edges, although the raster promises alpha that is not premultiplied. Please honour what a TGA file declares: drop alpha it marks as meaningless, and convert premultiplied colours. When it makes no usable statement, treat all-zero alpha as opaque. Alpha declared as real must stay, even when it is zero everywhere. Other formats must decode as before.

In ImgDecodeMagick the alpha decision is a single assignment: out.Raster.HasAlpha takes image.matte(). The pixels are then exported as BGRA, and only when HasAlpha is false does a loop set every alpha byte to 0xFF. So there are two outcomes today. Either ImageMagick saw no alpha channel and the picture is opaque, or it saw one and the channel is passed on exactly as exported.

For TGA that is too coarse, because a 32-bit TGA pixel has a fourth byte whether or not anyone put alpha in it. The header's descriptor byte gives a number of alpha bits, and many writers fill that in without caring about the contents. A version 2 file can say more: a footer at its end points to an extension area, and the last byte of that area, the attributes type, states whether the fourth channel is absent, undefined, real or premultiplied. Nothing in the export path looks at this byte, and ImageMagick's coder probably does not act on it either.

The first visible consequence is the empty picture. Take a pixel with colour 0x336699 and a filler alpha of zero, in a file where every pixel has alpha zero and where image.matte() is true. The export gives 0x00336699, HasAlpha stays true, and the viewer is told that the picture is invisible from corner to corner. The colours are all there, but nobody sees them.

The second consequence concerns premultiplied files. TImgRaster documents its pixels as 0xAARRGGBB with alpha not premultiplied, and the viewer probably composites on that assumption. A half-transparent pure red is stored premultiplied as alpha 0x80 and red 0x80. Today it leaves as 0x80800000, which under the raster's contract means a half-transparent dark red. Antialiased edges and soft shadows therefore get a dark rim, because their colour is multiplied by alpha a second time when they are drawn.

I considered a purely pixel-based rule: if all alpha bytes are zero, make the picture opaque. It cures the empty picture, but it overrides a file that explicitly says its alpha is real, and it cannot detect premultiplication at all. Guessing premultiplication from the pixels, for instance because no colour channel exceeds its alpha, would damage straight pictures that merely happen to be dark. So the file's declaration comes first, and the pixel rule serves only when there is no usable declaration.

I also considered reading the declaration through ImageMagick's properties, but I have no ground to rely on the coder keeping the attributes type anywhere. The whole file is already in the function as a span, so reading a few bytes directly is simpler and does not depend on the library version. TgaAttributesType does that and returns -1 when there is no usable extension area. TgaAlpha turns the number into one of four meanings, and ApplyTgaAlpha acts on the raster. This keeps the knowledge of the file layout apart from the arithmetic on pixels.

The lookup has to be strict, since a file without a footer simply ends in pixel data. It needs room for the 18-byte header and the 26-byte footer, it compares the footer's signature including the closing zero byte, and it requires the extension offset to lie past the header. The 495 bytes of the extension area must end no later than the footer begins. The area's own length field must be at least 495 as well, because a shorter area does not reach the attributes type at position 494. The offset is held in a uint64_t, so adding 495 to a large 32-bit value does not wrap. Any failed check means that the file makes no statement, and it never becomes a decoding error, since the picture itself has already been read.

The types map as follows. Type 3 is real straight alpha and leaves the raster alone. Type 4 is premultiplied. Types 1 and 2 both mean undefined data; type 2 only asks an editor to retain it when saving, which is no reason to show it, so both make the picture opaque. A number above 4 has no meaning I can act on and counts as no statement.

Type 0 needs more care. It means that no alpha is present, and the descriptor's four alpha bits should then be zero too. A writer that fills the extension area with zeros, yet stores genuine alpha and declares eight alpha bits in the descriptor, contradicts itself. Dropping the channel there would turn a correctly transparent picture opaque, which is a regression. So type 0 counts as unused only when the descriptor agrees; otherwise the file is treated as undeclared, and a channel with any non-zero byte survives as it does now.

For undeclared files the rule is the narrow one: only if no pixel has a non-zero alpha does the picture become opaque. One non-zero alpha byte is enough to keep the channel. The scan uses std::none_of and stops at the first such pixel, so ordinary transparent pictures pay very little. In the example above, 0x00336699 becomes 0xFF336699 and HasAlpha becomes false. That flag matters, because the raster's contract ties a false HasAlpha to alpha bytes of 0xFF, so MakeOpaque sets the bytes and the flag together.

Unpremultiplied divides each colour channel by alpha with rounding. For 0x80800000 the red channel gives (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so the result is 0x80FF0000, the half-transparent pure red that was meant. A mixed pixel such as 0x80402010 becomes 0x80804020. Damaged or carelessly written files can hold a colour larger than its alpha, so the quotient is capped at 255 before it is shifted; otherwise it would spill into the neighbouring channel. Alpha 0 would divide by zero and alpha 255 needs no change, so both return the pixel untouched.

The existing branch for pictures without alpha keeps its effect, now through MakeOpaque, which the TGA handling needs as well. HasAlpha is already false there, so setting it again changes nothing. The TGA step hangs on the else side of that test and asks for TImgDecoderFormat::TGA, so PCX, SGI, PSD and PCD rasters leave exactly as they do now. A TGA for which image.matte() is false never reaches the new step either and stays opaque, whatever its extension area says.

The signature of ImgDecodeMagick does not change, and the dispatcher still calls it with the format and the file. What a caller can notice is limited to TGA rasters: HasAlpha may now be false where it was true, and premultiplied colours are brighter. Error texts are not involved, because the alpha handling has no failure path of its own.

A test should build small 32-bit TGA files in memory with eight alpha bits in the descriptor. Without a footer, all-zero alpha must give an opaque raster, and one non-zero alpha byte must keep all pixels as they are. With a footer and extension area, type 3 with all-zero alpha must stay transparent, types 1 and 2 must drop varied alpha, type 4 must turn 0x80800000 into 0x80FF0000, and type 0 must keep varied alpha because the descriptor contradicts it. An extension offset that points beyond the file should behave like a file without a footer. These cases presuppose that ImageMagick reports alpha for such files, which is worth asserting through HasAlpha first.

@@ -1,7 +1,9 @@
 #include <Magick++.h>
 #include <magick/policy.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,16 +17,65 @@
     const char* Name; // for messages
 };
 
+// What a TGA file says about its fourth channel.
+enum class TTgaAlpha {
+    Undeclared,    // nothing usable: the pixels have to tell
+    Unused,        // absent or undefined data, not for display
+    Straight,      // real alpha, colours not multiplied by it
+    Premultiplied, // real alpha, colours already multiplied by it
+};
+
 constexpr TMagickFormat kFormats[] = {
     {TImgDecoderFormat::TGA, "TGA", "Truevision image"},  {TImgDecoderFormat::PCX, "PCX", "ZSoft Paintbrush image"},
     {TImgDecoderFormat::SGI, "SGI", "SGI image"},         {TImgDecoderFormat::PSD, "PSD", "Photoshop image"},
     {TImgDecoderFormat::PCD, "PCD", "Kodak Photo-CD image"},
 };
 
+// Where a TGA file describes its alpha: in the header's descriptor byte and,
+// in a version 2 file, in the extension area that the footer points to.
+constexpr size_t kTgaHeaderSize = 18;
+constexpr size_t kTgaDescriptorAt = 17; // low four bits: alpha bits per pixel
+constexpr size_t kTgaFooterSize = 26;   // starts with the extension area's offset
+constexpr size_t kTgaSignatureAt = 8;   // within the footer
+constexpr char kTgaSignature[] = "TRUEVISION-XFILE."; // with its closing zero byte
+constexpr size_t kTgaExtensionSize = 495;
+constexpr size_t kTgaAttributesAt = 494; // within the extension area
+
 const TMagickFormat* Find(TImgDecoderFormat format) {
     for (const auto& f : kFormats)
         if (f.Format == format) return &f;
     return nullptr;
+}
+
+uint32_t ReadLe(std::span<const uint8_t> file, size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value |= uint32_t(file[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The attributes type of a TGA file's extension area; -1 when the file has
+// no (complete) extension area.
+int TgaAttributesType(std::span<const uint8_t> file) {
+    if (file.size() < kTgaHeaderSize + kTgaFooterSize) return -1;
+    const size_t footer = file.size() - kTgaFooterSize;
+    if (std::memcmp(file.data() + footer + kTgaSignatureAt, kTgaSignature, sizeof kTgaSignature) != 0) return -1;
+    const uint64_t extension = ReadLe(file, footer, 4);
+    if (extension < kTgaHeaderSize || extension + kTgaExtensionSize > footer) return -1;
+    if (ReadLe(file, size_t(extension), 2) < kTgaExtensionSize) return -1;
+    return file[size_t(extension) + kTgaAttributesAt];
+}
+
+TTgaAlpha TgaAlpha(std::span<const uint8_t> file) {
+    switch (TgaAttributesType(file)) {
+    // "No alpha" counts only when the header agrees: an extension area
+    // merely filled with zeros says nothing.
+    case 0: return (file[kTgaDescriptorAt] & 0x0F) != 0 ? TTgaAlpha::Undeclared : TTgaAlpha::Unused;
+    case 1:
+    case 2: return TTgaAlpha::Unused;
+    case 3: return TTgaAlpha::Straight;
+    case 4: return TTgaAlpha::Premultiplied;
+    default: return TTgaAlpha::Undeclared;
+    }
 }
 
 // Every coder is denied, then our five allowed for reading (ImageMagick
@@ -62,6 +113,39 @@
         words += char(std::tolower(static_cast<unsigned char>(c)));
     }
     return words.empty() ? "unreadable data" : words;
+}
+
+void MakeOpaque(TImgRaster& raster) {
+    for (uint32_t& px : raster.Pixels) px |= 0xFF000000u;
+    raster.HasAlpha = false;
+}
+
+uint32_t Unpremultiplied(uint32_t px) {
+    const uint32_t alpha = px >> 24;
+    if (alpha == 0 || alpha == 255) return px;
+    uint32_t result = px & 0xFF000000u;
+    for (int shift : {16, 8, 0}) {
+        const uint32_t channel = (px >> shift) & 0xFF;
+        // A colour above its alpha is damage: capped, not carried over.
+        result |= std::min<uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+    }
+    return result;
+}
+
+// Brings a TGA picture's exported pixels to what TImgRaster promises.
+void ApplyTgaAlpha(TTgaAlpha alpha, TImgRaster& raster) {
+    switch (alpha) {
+    case TTgaAlpha::Undeclared:
+        // Zero everywhere is filler, not an invisible picture.
+        if (std::none_of(raster.Pixels.begin(), raster.Pixels.end(), [](uint32_t px) { return (px >> 24) != 0; }))
+            MakeOpaque(raster);
+        break;
+    case TTgaAlpha::Unused: MakeOpaque(raster); break;
+    case TTgaAlpha::Straight: break;
+    case TTgaAlpha::Premultiplied:
+        for (uint32_t& px : raster.Pixels) px = Unpremultiplied(px);
+        break;
+    }
 }
 
 } // namespace
@@ -143,6 +227,7 @@
         }
         out.Raster.Width = int(width);
         out.Raster.Height = int(height);
+        // For a TGA file only a first answer: see ApplyTgaAlpha below.
         out.Raster.HasAlpha = image.matte();
         out.Raster.Pixels.resize(width * height);
         // BGRA bytes are 0xAARRGGBB words on this little-endian machine.
@@ -150,7 +235,9 @@
         // Without an alpha channel ImageMagick 6 exports whatever its unused
         // opacity field holds (not always opaque): the pixels are made opaque.
         if (!out.Raster.HasAlpha)
-            for (uint32_t& px : out.Raster.Pixels) px |= 0xFF000000u;
+            MakeOpaque(out.Raster);
+        else if (format == TImgDecoderFormat::TGA)
+            ApplyTgaAlpha(TgaAlpha(file), out.Raster);
         out.Kind = TImgDecodeOutput::TKind::Raster;
     } catch (const Magick::Exception& e) {
         out = TImgDecodeOutput();
